Make `LibraryImage::open` find out beforehand whether a load can work. Today it stores any non-empty bytes and hands them to the dynamic loader. When a load from the memory file fails, it writes the library out again under the temporary folder, whatever the cause, and a library that has been cut short may crash the process. Bytes that are no ELF shared library of our word size, or that lack data its segments need, should be refused before anything is stored. The private folder should serve only when a memory file cannot be made, filled, sealed or run code. Sound libraries must keep loading.

`LibraryImage::open` has only one check of its own input, which is that `bytes` is not empty. Everything else is learned by trying: the bytes go into a memory file, `load` gives that file to the dynamic loader, and if this returns false the bytes go into a file in a private folder and `load` runs again. The one false result stands for two different causes. Either the place is unsuitable, because the system will not run code from it, or the library itself cannot be loaded.

The second copy helps only with the first cause. If the bytes are a text file, or a library with a missing dependency, a different file holding the same bytes fails in the same way. The class description in the header already says that the folder is for systems that offer no memory files or refuse to run code from them. The present `open` is wider than that, since it goes to the folder after any failed load.

There is also a case where trying is not harmless. A shared library that was cut short can still have an intact ELF header and program headers at its start. The loader probably maps the segments those headers describe without comparing them with the length of the file, and touching a mapped page that lies wholly past the end of a file raises SIGBUS. The process would then die inside the load instead of getting false back from `open`. The length of the bytes is known before anything is stored, so this can be found out early.

I therefore want to answer both questions before loading. A function `isWholeLibrary` judges the bytes, and a function `runsCode` judges the descriptor. With both answers at hand, `open` becomes a plain choice: refuse bad bytes, take the memory file if there is a usable one, otherwise take the private file, and load once.

For the bytes I read the ELF header and the program headers with the `ElfW` types from `link.h`, which is already included. The header must carry the ELF magic, the class that matches the size of a pointer, the type `ET_DYN`, and program header entries of the expected size. Each `PT_LOAD` segment with file contents must then lie inside the bytes, and there must be at least one such segment. I copy the structures out with `memcpy`, because a span of bytes promises no alignment.

I deliberately do not check the section headers. They usually sit at the end of the file, the loader does not need them to map a library, and a stripped library may lack them. Refusing a file for them could turn away something that loads today. Segments with a `p_filesz` of zero are skipped for a similar reason: they take nothing from the file, so their offset says nothing about whether it is complete. I also leave the machine type to the loader, which refuses a foreign one by itself without my keeping a table of architectures here.

The range check needs care with large values. Adding an offset and a length could wrap around, so `holds` first checks that the offset is not past the end and then compares the length with what remains. A nonsensical `e_phoff` is caught on the first program header, because that read starts at exactly `e_phoff`, and `readAt` returns nothing when the structure does not fit.

For the place, I considered inspecting the error after a failed `dlopen`, but the loader reports a text meant for people, and matching on it would be fragile. Mapping one byte of the descriptor with `PROT_READ | PROT_EXEC` and `MAP_PRIVATE` asks the kernel the question directly. This works on an empty file, since the mapping is never touched, so the probe can run before `writeAll`. A memory file or folder that cannot run code then costs no copy at all. The mapping is removed at once, and being private and read-only it does not get in the way of `F_SEAL_WRITE`.

Take a library whose second `PT_LOAD` segment has offset 53248 and `p_filesz` 12000, so it ends at byte 65248, and suppose only the first 60000 bytes arrive. Today those 60000 bytes are not empty, so they are written to a memory file and handed to the loader, with the risk described above. With the new check, 60000 minus 53248 leaves 6752, which is less than 12000, and `open` returns false without creating a file. If 66000 bytes arrive and only section headers are lost, 12752 bytes remain, the segment fits, and loading goes ahead.

As a second example, take 4096 bytes of plain text on a system with working memory files. Today they are written to the memory file, the load fails, they are written again to a file in a new private folder, and that load fails as well before `open` returns false. With the change, the comparison with `ELFMAG` fails and `open` returns false straight away. An empty span also stays refused, because no ELF header fits in it, so the separate `bytes.empty()` test is no longer needed.

One result can differ on purpose. If the memory file passes the probe and the load still fails, `open` now returns false instead of trying the folder. The probe asks for the same kind of executable mapping that the loader should need, so I expect the remaining failures to come from the library or its dependencies. Failures to create, fill or seal the memory file still return -1 and still lead to the folder. `Source::PrivateFolderOnly` still skips the memory file.

A caller that reads `dlerror()` after a false result would find no fresh message for bytes refused early, since the loader is never asked. `LibraryImage` does not promise such a message, so this is probably fine, but it still has to be checked where platform libraries are opened. The signatures and the meaning of the return value stay as they are, so the header needs no change.

Tests should pin down that a real shared library loads from both sources, and that false comes back with `library()` null for an empty span, for plain text, for a bare ELF header and for a real library cut in the middle of its last loaded segment. The cut library is the most valuable case, and the test should compute the cut from the program headers. A further case can append spare bytes to a sound library and expect it to load, which shows that the check demands completeness and not an exact length.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,14 +32,59 @@
     return true;
 }
 
+// True when `length` bytes from `offset` on all lie within `bytes`.
+bool holds(std::span<const std::byte> bytes, std::size_t offset, std::size_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The `T` kept at `offset` of `bytes` (at any alignment); nothing when it does not lie within them.
+template <typename T>
+std::optional<T> readAt(std::span<const std::byte> bytes, std::size_t offset) {
+    if (!holds(bytes, offset, sizeof(T))) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// True when `bytes` are an ELF shared library of this process's word size with everything its
+// segments take from the file. The loader may crash on a library cut short instead of refusing
+// it. Section headers are not looked at: loading does without them.
+bool isWholeLibrary(std::span<const std::byte> bytes) {
+    const auto header = readAt<ElfW(Ehdr)>(bytes, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return false;
+    const unsigned char wordSize = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (header->e_ident[EI_CLASS] != wordSize || header->e_type != ET_DYN) return false;
+    if (header->e_phentsize != sizeof(ElfW(Phdr))) return false;
+
+    bool anyLoaded = false;
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+        const auto segment = readAt<ElfW(Phdr)>(bytes, header->e_phoff + i * sizeof(ElfW(Phdr)));
+        if (!segment) return false;
+        // A segment without file contents (zeroed memory only) needs nothing from the bytes.
+        if (segment->p_type != PT_LOAD || segment->p_filesz == 0) continue;
+        if (!holds(bytes, segment->p_offset, segment->p_filesz)) return false;
+        anyLoaded = true;
+    }
+    return anyLoaded;
+}
+
+// True when the system lets code run from the file `fd`, asked with a mapping like the loader's
+// own. The mapping is never touched, so the file may still be empty.
+bool runsCode(int fd) {
+    void *mapped = mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) return false;
+    munmap(mapped, 1);
+    return true;
+}
+
 // An anonymous memory file holding `bytes`, sealed so that nothing can change it any more;
-// -1 when the system offers no such files.
+// -1 when the system offers no such files, runs no code from them or cannot hold the bytes.
 int sealedMemoryFile(const char *name, std::span<const std::byte> bytes) {
     int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (fd < 0 && errno == EINVAL) fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);  // older kernels
     if (fd < 0) return -1;
     const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    if (!writeAll(fd, bytes) || fcntl(fd, F_ADD_SEALS, seals) != 0) {
+    if (!runsCode(fd) || !writeAll(fd, bytes) || fcntl(fd, F_ADD_SEALS, seals) != 0) {
         close(fd);
         return -1;
     }
@@ -45,7 +92,8 @@
 }
 
 // A file holding `bytes` that no folder names any more: made in a new private folder under a
-// safe temporary folder, then unlinked with its folder before it is written. -1 on failure.
+// safe temporary folder, then unlinked with its folder before it is written. -1 on failure, also
+// when no code may run from that folder.
 int unlinkedPrivateFile(const char *name, std::span<const std::byte> bytes) {
     if (!isSafeParentFolder(temporaryFolder())) return -1;
     const std::string folder = makePrivateFolder("velmor-");
@@ -55,7 +103,7 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
     unlink(path.c_str());
     rmdir(folder.c_str());
-    if (fd >= 0 && !writeAll(fd, bytes)) {
+    if (fd >= 0 && (!runsCode(fd) || !writeAll(fd, bytes))) {
         close(fd);
         fd = -1;
     }
@@ -109,12 +157,12 @@
 
 bool LibraryImage::open(std::span<const std::byte> bytes, const char *name, bool global, Source source) {
     close();
-    if (bytes.empty()) return false;
-    if (source == Source::MemoryFileFirst) {
-        const int memory = sealedMemoryFile(name, bytes);
-        if (memory >= 0 && load(memory, global)) return true;
-    }
-    const int file = unlinkedPrivateFile(name, bytes);
+    if (!isWholeLibrary(bytes)) return false;
+    int file = -1;
+    if (source == Source::MemoryFileFirst) file = sealedMemoryFile(name, bytes);
+    // The folder stands in for a memory file that cannot be had or cannot run code. A library that
+    // fails to load from a usable file would fail from the folder too, so it is loaded only once.
+    if (file < 0) file = unlinkedPrivateFile(name, bytes);
     return file >= 0 && load(file, global);
 }
 
